The print_file tests compare paper and console bytes, but mostly leave standard error unchecked. If the reason for a missing file were lost, or a successful print wrote a stray diagnostic, the tests built on the shared helpers would still pass. These tests should require one line that names the missing file and says it does not exist, and silence for a file that prints whole. File lists should also be tested with the missing file first, last, or with none present, and a device should be refused like a directory. The program itself should not change.

print_file reports a failed open in two places: a warning on the console and a reason on standard error. The second is what tells a user why a file is not on paper. MemoryConsole keeps the two apart, as text() and reasons(), yet compose_files only collects the bool that print_file returns and never looks at reasons(). A regression that drops the diagnostic would therefore pass unnoticed in the tests that go through this helper, unless they ask for it themselves.

print_one has a related weakness. It calls compose_files and throws the returned vector away, so its callers see only the printed bytes. If the open or the read of F.C failed, the test would fail with a byte mismatch and no hint that the file was never printed whole. Expecting std::vector<bool>{true} there puts the real cause next to the mismatch.

I want the check in compose_files and not repeated in each test, because the helper already knows which files are missing: their contents are "<missing>". That single fact decides what standard error should hold. A missing file must produce one diagnostic line, and any other file must produce nothing. The source files built here carry default read options, so watch_utf8 is off and the UTF-8 hint cannot appear as an extra line.

Since reasons() returns everything written so far, checking it only after the loop would mix the files together. I take its size before each print_file call and look at the text after that offset, so a reason is tied to the file that caused it. For the list A.C, M.C, B.C, the text for A.C must be empty, the text for M.C must be its one line, and the text for B.C must be empty again. If the reason for M.C came out only while B.C was being printed, both checks would fail, whereas a check of the total would accept it.

For the missing file I do not compare the whole line. The directory case gives the exact wording for a file that is not regular, and the wording for a failed open is probably the same with the system's error text at the end, but I would rather not build that guess into a shared helper. I require what matters to a user: the "formprnt: " prefix that console_reason writes, the file's name, "No such file or directory", and exactly one newline, at the very end. With an empty reason the one-line condition is false, so the check fails, and the message prints the received bytes through test::escaped. That is more useful than a bare false.

The PrintFiles test compares a list run with a run of separate print_file calls, but only in printer bytes and console text. It should compare the reasons as well. That comparison alone would be weak, because two empty strings are equal. Together with the check inside compose_files, the separate run is known to hold the right line for each missing file, so equality carries that over to the list run.

The cases of that test also have a gap. The only failing list has the missing file in the middle, with an opened file on both sides. An implementation that kept only the first file's result would return true for A.C, M.C, B.C and be caught, but one that ignored the result of the last file would not be. I add a list that starts with M.C, one that ends with it, and one where M.C and N.C are both absent. All three must return false. In the last, both runs must leave the same two reasons, and neither has any file to put on paper.

With these cases the comment about going on past M.C no longer fits every row, since nothing follows the missing file when it comes last. I reword it to speak of whatever files come after a missing one.

The test that the cursor stays put calls print_file directly and so does not benefit from compose_files. It gets the same check for NONE.C, which shows that a failed open is both harmless to the page and explained. Today it would pass if the refusal were silent on standard error.

Finally, the table of refused files has a directory but no device, although open_text_file promises to refuse both. /dev/null is a good example because reading it would succeed and give an empty text. If the regular-file test let it through, print_file would probably return true and print a banner over nothing. The expected outcome is false, the warning on the console, no printer bytes, and "formprnt: /dev/null: cannot open it: not a regular file", in the wording that the directory case already fixes. Here an exact comparison is justified, and the existing loop runs the case without further change.

@@ -28,8 +28,22 @@
 // "印刷中 : "
 const std::string printing = "\x88\xf3\x8d\xfc\x92\x86 : ";
 
+// Whether reason is the one line standard error gets for a file that does not exist: it names the
+// file and says why it could not be opened. A failure shows the bytes that came instead.
+::testing::AssertionResult names_missing_file(const std::string& name, const std::string& reason) {
+  const bool one_line = !reason.empty() && reason.find('\n') == reason.size() - 1;
+  if (one_line && reason.rfind("formprnt: ", 0) == 0 && reason.find(name) != std::string::npos &&
+      reason.find("No such file or directory") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line saying that " << name << " does not exist, got \""
+         << test::escaped(reason) << "\"";
+}
+
 // Prints each file (name, contents) as the print run does, then ends the
-// output. Returns print_file's results.
+// output. Returns print_file's results. Expects a reason on standard error
+// for each missing file and nothing there for any other.
 std::vector<bool> compose_files(test::Composition& c, test::MemoryConsole& console,
                                 const std::vector<std::pair<std::string, std::string>>& files,
                                 const test::TempDir& dir) {
@@ -37,9 +51,18 @@
   for (const auto& [name, contents] : files) {
     // The contents "<missing>" stand for a file that is never written, so print_file fails to open
     // it.
-    if (contents != "<missing>") dir.write(name, contents);
+    const bool missing = contents == "<missing>";
+    if (!missing) dir.write(name, contents);
+    // reasons() gives everything so far; what comes after this size is this file's own.
+    const std::size_t reported = console.reasons().size();
     results.push_back(
         print_file(c.composer(), console.console(), test::source_file(dir.file(name), name, date)));
+    const std::string reason = console.reasons().substr(reported);
+    if (missing) {
+      EXPECT_TRUE(names_missing_file(name, reason));
+    } else {
+      EXPECT_EQ(reason, "") << name;
+    }
   }
   // Once, after the last file: files may share a page, and ending the output after each one would
   // send the page before the next file could use it.
@@ -52,7 +75,8 @@
   test::TempDir dir;
   test::MemoryConsole console;
   test::Composition c(settings, title_format);
-  compose_files(c, console, {{"F.C", contents}}, dir);
+  // A file that was not printed whole is named as such, not only seen as a difference in the bytes.
+  EXPECT_EQ(compose_files(c, console, {{"F.C", contents}}, dir), std::vector<bool>{true});
   return c.bytes();
 }
 
@@ -464,6 +488,9 @@
   const Case cases[] = {
       {"all_there", {{"A.C", "a\n"}, {"B.C", "b\n"}}, true},
       {"one_missing", {{"A.C", "a\n"}, {"M.C", "<missing>"}, {"B.C", "b\n"}}, false},
+      {"first_missing", {{"M.C", "<missing>"}, {"B.C", "b\n"}}, false},
+      {"last_missing", {{"A.C", "a\n"}, {"M.C", "<missing>"}}, false},
+      {"all_missing", {{"M.C", "<missing>"}, {"N.C", "<missing>"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,12 +504,13 @@
     }
     test::MemoryConsole list_console;
     test::Composition list(banner_layout(), banner_title);
-    // The list must go on past M.C: the comparison below needs B.C on paper although the result is
-    // false.
+    // The list must go on past a missing file: the comparisons below need whatever files come after
+    // it on paper, or their reasons on standard error, although the result is false.
     EXPECT_EQ(print_files(list.composer(), list_console.console(), sources), c.every_file_opened);
     finish_output(list.composer());
     EXPECT_TRUE(test::same_bytes(each.bytes(), list.bytes()));
     EXPECT_TRUE(test::same_bytes(each_console.text(), list_console.text()));
+    EXPECT_TRUE(test::same_bytes(each_console.reasons(), list_console.reasons()));
   }
 }
 
@@ -496,6 +524,7 @@
   // "ab" stays in the image unsent and the next byte would follow it.
   EXPECT_FALSE(print_file(c.composer(), console.console(),
                           test::source_file(dir.file("NONE.C"), "NONE.C")));
+  EXPECT_TRUE(names_missing_file("NONE.C", console.reasons()));
   EXPECT_EQ(c.cursor().byte_pos, 2);
   EXPECT_EQ(c.cursor().line_index, 0);
   EXPECT_EQ(c.cursor().column_index, 0);
@@ -522,8 +551,9 @@
   dir.mkdir("SUB");
   // On Linux /proc/self/mem opens as a regular file, but reading it at offset 0 fails with an
   // input/output error, as that address is not mapped. So its banner is printed and the console
-  // gets no warning, only standard error the reason. A directory is refused before anything is
-  // composed and gets both the warning and the reason.
+  // gets no warning, only standard error the reason. A directory and a device are refused before
+  // anything is composed and get both the warning and the reason. Reading /dev/null would succeed
+  // and give an empty text, so only the check for a regular file can refuse it.
   const std::vector<Case> cases = {
       {"read_error", "/proc/self/mem", "/proc/self/mem", printing + "/proc/self/mem\n",
        "formprnt: /proc/self/mem: cannot read it to its end: Input/output error; printed up to "
@@ -531,6 +561,8 @@
        true},
       {"directory", dir.file("SUB"), "SUB", printing + "SUB\n" + warning + "SUB)\n",
        "formprnt: SUB: cannot open it: not a regular file\n", false},
+      {"device", "/dev/null", "/dev/null", printing + "/dev/null\n" + warning + "/dev/null)\n",
+       "formprnt: /dev/null: cannot open it: not a regular file\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
